When `doctor --fix` replaces a file on Linux and the path is a symlink, the link itself is overwritten with a regular file. People who keep their configuration in a separate folder and link it into place lose the link, and their real file keeps the old contents.

The replacement should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. If the links loop, or the real file cannot be replaced, the fix should fail with a message naming the path concerned. Ordinary files should behave as before.

`ReplaceFileAtomically` writes the new bytes to `temp` and then calls `rename(temp, path)`. `rename` acts on the directory entry and does not follow a symlink in the last component of its destination. If `path` is a link, the link is what gets replaced, and the file behind it is not touched.

The function already treats a link inconsistently. `stat` does follow links, so `mode` comes from the real file, and the new regular file receives that file's permission bits. The permissions therefore come from one file while the replacement lands on another directory entry.

Take `path` as `/home/u/cfg/a.json`, a link to `../dots/a.json`, with `temp` as `/home/u/cfg/a.json.tmp` and the real file at mode 0664. Today `mode` is 0664, the bytes go to `/home/u/cfg/a.json.tmp`, and `rename` puts them at `/home/u/cfg/a.json`. The function returns true, the link is gone, and `/home/u/dots/a.json` still holds the old contents. The next time the user syncs or relinks that folder, the fix is probably lost, and nothing in the result warns about it.

Opening `path` for writing would be the shortest way to write through the link, but it gives up the property the function is named for: a crash in the middle would leave a half-written file. I want to keep write, `fsync` and `rename`, and only change which directory entry `rename` replaces. So the link has to be resolved first, and every later step has to work on the resolved name.

Resolving the destination alone is not enough. `rename` works only within one filesystem, and a linked configuration folder may well be on another mount than the folder holding the link. With the temporary file left at `temp`, such a setup would fail with `EXDEV`. The temporary file therefore has to sit beside the real file whenever a link is involved. When none is, `temp` is used exactly as the caller gave it.

For the name beside the real file I append a dot and the file name of `temp` to the full target name. Reusing just the file name of `temp` in the target's folder looks neater, but it can collide: a link `a.json` may lead to a file called `a.json.tmp`. Then `O_TRUNC` would empty the real file before the new bytes are written, and the `unlink` on failure would delete it. An appended suffix can never equal the target, and it still carries whatever distinguishing part the caller put into `temp`.

`std::filesystem::canonical` would resolve the whole path in one call, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate case, since the function already gives a new file mode 0644. It would also rewrite ordinary paths that pass through a linked directory, and I want those to stay as given. So I follow the last component step by step with `symlink_status` and `read_symlink`, and stop at the first name that is not a link.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining `parent_path()` with the link text gives that, and `operator/` discards the left side when the text is absolute, so both forms work. I do not normalise `..` in the text, because collapsing it lexically gives a wrong answer when a folder on the way is itself a link. The kernel resolves it correctly when the name is used.

With the same example, the new target is `/home/u/cfg/../dots/a.json`, and the temporary name is that string followed by `.a.json.tmp`. `mode` is still 0664, `rename` replaces the file in `dots`, and the link in `cfg` still points at it. For a plain file at `/home/u/cfg/a.json` the first `symlink_status` reports no link, so the target equals `path`, the temporary name equals `temp`, and the system calls receive the same names as today.

A chain of links may loop, so the walk needs a bound. I use 40, which is the limit Linux itself applies when it resolves a path, so a chain the kernel accepts is accepted here too. Past that the function returns false with `path` and the `ELOOP` text. Today a looping link is silently overwritten, because `stat` fails and `mode` falls back to 0644. Refusing is better, since there is no real file behind the link to replace.

Some other links that are overwritten today will now produce a failure. If the real file's folder is missing or not writable, `open` fails there, and the message names the temporary file beside the real one. I accept this, because replacing the link in that case is the very behaviour that loses the user's setup. If `symlink_status` itself fails, for instance on a folder that cannot be searched, I treat the name as no link and let `open` report the reason, as it does today.

The failure branch at the end sets `error` to the bare `strerror` text. That is probably adequate when the caller knows which file it asked for, but with a link the failing file is a different one. So in the linked case I put the target's name in front of the text, and for ordinary files the message stays as it is. The `unlink` must use the new temporary name as well, or a failure would leave a stray file beside the real one.

Tests should cover an absolute link, a relative link and a chain of two, each checking that the link survives, that the real file has the new bytes and its old mode, and that no temporary file remains. A link to a missing file in an existing folder should create that file and keep the link. Two links pointing at each other should give false and leave both in place. A link `a.json` leading to `a.json.tmp` pins the naming choice, and a plain file should still go through `temp`.

@@ -1,5 +1,6 @@
 // zelvan-ctl doctor --fix on Linux: SteamVR's server among this user's
-// processes, the runtime's vrpathreg.sh, and a file replaced by rename.
+// processes, the runtime's vrpathreg.sh, and a file replaced by rename, at
+// the far end of a symlink if its path is one.
 #include "tools/zelvan_ctl/doctor_steamvr.h"
 
 #include <cerrno>
@@ -17,6 +18,48 @@
 #include "tools/zelvan_ctl/utf8_path.h"
 
 namespace zelvan::ctl {
+
+namespace {
+
+// The most symlinks followed from one path. Linux has the same limit when it resolves a path, so
+// any chain that open would accept is accepted here.
+constexpr int kMaxLinksFollowed = 40;
+
+// Sets target to the name that path leads to once its last component is no longer a symlink. A path
+// that is no symlink comes back unchanged. The file at target need not exist.
+bool FollowLinks(const std::string &path, std::string &target, std::string &error)
+{
+	namespace fs = std::filesystem;
+	fs::path current = path;
+	for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+		std::error_code failure;
+		// A name that cannot be examined counts as no symlink; opening a file beside it then
+		// reports the reason.
+		if (fs::symlink_status(current, failure).type() != fs::file_type::symlink) {
+			target = current.string();
+			return true;
+		}
+		const fs::path next = fs::read_symlink(current, failure);
+		if (failure) {
+			error = current.string() + ": " + failure.message();
+			return false;
+		}
+		// A relative link starts from the folder that holds it; an absolute one replaces the whole
+		// path. Any ".." is left for the kernel, because folders on the way may be links too.
+		current = current.parent_path() / next;
+	}
+	error = path + ": " + std::strerror(ELOOP);
+	return false;
+}
+
+// Names the temporary file for a target reached through a symlink. It lies in the target's folder,
+// because rename cannot cross filesystems, and the added suffix keeps it from being the target.
+std::string TempBesideTarget(const std::string &target, const std::string &temp)
+{
+	return target + "." + std::filesystem::path(temp).filename().string();
+}
+
+} // namespace
 
 // These are the Linux spellings of the names that the shared doctor code puts in its messages and
 // uses to find vrpathreg inside a runtime folder.
@@ -83,15 +126,22 @@
 
 bool ReplaceFileAtomically(const std::string &temp, const std::string &path, const std::string &bytes, std::string &error)
 {
+	// rename would replace a symlink itself, so the links are followed first and the file at their
+	// end is the one replaced.
+	std::string target;
+	if (!FollowLinks(path, target, error))
+		return false;
+	const bool linked = target != path;
+	const std::string staging = linked ? TempBesideTarget(target, temp) : temp;
 	// The file keeps its permissions (SteamVR's is often group-writable).
 	struct stat info;
 	// A new file gets 0644. For an existing one, all permission bits are carried over, setuid,
 	// setgid and sticky included.
-	const mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+	const mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
 	// O_NOFOLLOW refuses a symlink at the temporary name, and O_TRUNC empties a leftover file.
-	const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+	const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
 	if (fd < 0) {
-		error = temp + ": " + std::strerror(errno);
+		error = staging + ": " + std::strerror(errno);
 		return false;
 	}
 	// fchmod sets the mode again, because open's mode is masked by the umask and is not applied at
@@ -113,9 +163,12 @@
 	const bool written = done == bytes.size() && fsync(fd) == 0;
 	close(fd);
 	// On any failure the temporary file is removed and the target keeps its old contents.
-	if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+	if (!written || rename(staging.c_str(), target.c_str()) != 0) {
 		error = std::strerror(written ? errno : write_errno);
-		unlink(temp.c_str());
+		// The caller named only the link, so the message says which file is behind it.
+		if (linked)
+			error = target + ": " + error;
+		unlink(staging.c_str());
 		return false;
 	}
 	return true;
